Let bench_scan be told how large a tree to generate and how often to repeat the measurement. Today both are fixed at 200 folders of 50 files and five runs, so how a scan scales cannot be seen without recompiling. Wanted are `--folders N`, `--files-per-folder N` and `--runs N`, each from 1 to 10,000. Without them the tree and the run count stay as they are, and DIR works as before. The report should state the shape of a generated tree. Unknown options, bad counts, and a tree shape given together with DIR should be refused with a message and exit status 2 before any scan.

The size of the benchmark is compiled in. `kFolders` is 200, `kFilesPerFolder` is 50 and `kRuns` is 5, and `main` uses them directly in the loops that write the tree and in the loop that measures. The only thing a caller can choose is the folder, which comes from `app.arguments().value(1)`. When that string is empty, the program generates the tree itself.

This gives exactly one point on the curve. A scan has a cost per folder and a cost per file, and a single tree of 10,000 files cannot separate the two. `Indexer` lists up to four folders of a walk at once, so many small folders and a few large ones are probably quite different loads. To compare them today, I have to change the constants and rebuild, or prepare trees by hand and pass each one as DIR.

The run count has the same problem in a smaller form. Five runs are a fair default, but a quick check on a big tree wants one run, and a noisy machine may want many more. The results are medians over the vectors that the run loop fills, so the loop bound is all that has to vary.

The present argument handling also makes a wrong call look like a valid one. With `bench_scan --runs 3`, the first argument is `--runs`, so `folder` becomes the relative path `--runs` and the 3 is ignored. No tree is generated, because the string is not empty, and the measurement goes on with that odd path. Once the program has options, such a string must be read as an option.

I use `QCommandLineParser` for this. It belongs to QtCore, which the program already uses, and it handles both `--runs 3` and `--runs=3` as well as unknown names. Two or three more positional arguments after DIR would need less code, but a call like `bench_scan "" 2000 5 1` is hard to read and easy to get wrong. Environment variables would leave the size out of the command line, where I want to see it when I compare two reports.

I call `parse` and not `process`. `process` ends the program itself with status 1 on an unknown option, and `main` already returns 1 when the number of photos is wrong or the scan was not clean. Status 2 is what `main` returns when a file of the generated tree cannot be written, so it already means that the measurement could not be set up. A refused command line is the same kind of failure, and a script can then tell it from a bad scan.

The defaults move into a small struct, `BenchOptions`, whose members start at 200, 50 and 5. `readOptions` turns those same values into the default strings of the options, so each number stands in one place in the code. `countOf` then treats a default and a given value alike, while the help text printed after a parse error lists the options without their defaults.

Counts need bounds at both ends. Zero runs would leave the vectors empty, and `bench::median` must not be called with an empty vector. Zero folders or zero files would leave nothing to scan. At the upper end, 10,000 folders of 10,000 files are 100,000,000 files, which still fits the `int` that holds the expected count. Such a tree needs a great deal of disk space, at 2048 bytes per file, but that is the caller's decision, and the limit only keeps the arithmetic safe.

The two shape options mean nothing when a folder is given. Ignoring them silently would let someone believe that they had measured 2,000 folders when they had measured their own directory, so I refuse the combination. `--runs` does go together with DIR, because it concerns the measurement and not the tree. An empty DIR argument still selects the generated tree, as it does now, and therefore may be combined with a shape. Further positional arguments stay ignored, since only the first one is read today as well.

Take `bench_scan --folders 2000 --files-per-folder 5 --runs 3`. Under the present lines, `folder` is `--folders`, nothing is generated and the loop runs five times. Under the new lines, `folder` is empty after parsing, the loops write 2,000 folders of 5 files, which is again 10,000 files, and the measurement runs three times. Set beside the default call, this shows what the folders cost at an equal number of files, which is the comparison I am after.

Take `bench_scan --runs 0` as the second example. Today it scans a path named `--runs`. With the new lines, `countOf` prints `--runs needs a whole number from 1 to 10000, not "0"` to stderr, `readOptions` returns no value and `main` returns 2. This happens before the temporary directory is made. All three counts are checked before the function gives up, so two bad counts produce two messages in one go.

The report has to say what it measured, or two saved outputs could not be told apart. The line with the median keeps its wording and takes its number from the options. After it comes a line with the number of folders and files per folder, printed only for a generated tree. A default call therefore prints one line more than before, which matters only to something that reads the output by line number. The comment at the top of the program has to change too, since it gives the tree size as fixed and shows only `[DIR]` in its usage.

There is probably no unit test for a benchmark program, but a few calls are worth checking by hand. No arguments should give 200 folders of 50 files and five runs, and a plain DIR should give five runs and no line about a tree. The counts 1 and 10000 should be accepted, while 0, 10001 and `abc` should end with status 2. The same status should follow from an unknown option and from `--folders 10` together with a DIR. I would try the upper bound with `--runs` on a tiny tree, because the shape options would fill the disk.

@@ -1,11 +1,15 @@
-// A full library scan of DIR (or of a generated tree of 10,000 image files in 200 folders) into a
-// temporary storage folder, without thumbnails. Prints files per second next to
+// A full library scan of DIR (or of a generated tree, by default 10,000 image files in 200
+// folders) into a temporary storage folder, without thumbnails. Prints files per second next to
 // `find DIR -type f -printf '%i %s %T@\n'` on the same warm tree.
-// Usage: bench_scan [DIR]
+// Usage: bench_scan [--runs N] [DIR]
+//        bench_scan [--runs N] [--folders N] [--files-per-folder N]
+// Each N is a whole number from 1 to 10,000. A command line it cannot use ends it with status 2.
 #include "BenchSupport.h"
 #include "core/ImageFileRule.h"
 #include "core/Indexer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -21,9 +25,16 @@
 
 namespace {
 
-constexpr int kFolders = 200;
-constexpr int kFilesPerFolder = 50;
-constexpr int kRuns = 5;
+// What the command line may change, with the defaults.
+struct BenchOptions {
+    int folders = 200;
+    int filesPerFolder = 50;
+    int runs = 5;
+    QString folder{}; // empty: scan a generated tree
+};
+
+// The largest count an option takes: folders times files per folder still fits an int.
+constexpr int kMaxCount = 10000;
 
 constexpr double kTargetRatio = 2.0;
 
@@ -50,19 +61,70 @@
     return count;
 }
 
+// The count given for an option, or its default; none, after a message, when it is out of range.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= kMaxCount)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), kMaxCount, qPrintable(text));
+    return std::nullopt;
+}
+
+// None, after a message, when the command line cannot be used.
+std::optional<BenchOptions> readOptions(const QStringList& arguments) {
+    BenchOptions options;
+    const QString valueName = QStringLiteral("N");
+    const QCommandLineOption folders(QStringLiteral("folders"), QStringLiteral("Folders of the generated tree."),
+                                     valueName, QString::number(options.folders));
+    const QCommandLineOption files(QStringLiteral("files-per-folder"),
+                                   QStringLiteral("Image files in each generated folder."), valueName,
+                                   QString::number(options.filesPerFolder));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs the medians are taken over."),
+                                  valueName, QString::number(options.runs));
+    QCommandLineParser parser;
+    parser.addOptions({folders, files, runs});
+    parser.addPositionalArgument(QStringLiteral("DIR"),
+                                 QStringLiteral("The folder to scan instead of a generated tree."),
+                                 QStringLiteral("[DIR]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    options.folder = parser.positionalArguments().value(0);
+    if (!options.folder.isEmpty() && (parser.isSet(folders) || parser.isSet(files))) {
+        std::fprintf(stderr, "--folders and --files-per-folder shape the generated tree; leave out DIR\n");
+        return std::nullopt;
+    }
+    const std::optional<int> folderCount = countOf(parser, folders);
+    const std::optional<int> fileCount = countOf(parser, files);
+    const std::optional<int> runCount = countOf(parser, runs);
+    if (!folderCount || !fileCount || !runCount)
+        return std::nullopt;
+    options.folders = *folderCount;
+    options.filesPerFolder = *fileCount;
+    options.runs = *runCount;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app.arguments());
+    if (!options)
+        return 2;
     QTemporaryDir generated;
-    QString folder = app.arguments().value(1);
+    QString folder = options->folder;
     if (folder.isEmpty()) {
         folder = generated.path();
         const QByteArray bytes(2048, 'j');
-        for (int f = 0; f < kFolders; ++f) {
+        for (int f = 0; f < options->folders; ++f) {
             const QString sub = folder + QStringLiteral("/folder%1").arg(f);
             QDir().mkpath(sub);
-            for (int i = 0; i < kFilesPerFolder; ++i) {
+            for (int i = 0; i < options->filesPerFolder; ++i) {
                 QFile file(sub + QStringLiteral("/image%1.jpg").arg(i));
                 if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
                     return 2;
@@ -77,7 +139,7 @@
     std::vector<double> encodeSeconds;
     QList<Photo> photos;
     bool clean = true;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         double cpu = bench::childrenCpuSeconds();
         const double find = timeFind(folder);
         const double findCpu = std::max(1e-6, bench::childrenCpuSeconds() - cpu);
@@ -112,7 +174,10 @@
     const double first = bench::median(firstWall);
     const double again = bench::median(againWall);
     auto verdict = [](double ratio) { return ratio < kTargetRatio ? "met" : "missed"; };
-    std::printf("median of %d runs\n", kRuns);
+    std::printf("median of %d runs\n", options->runs);
+    if (options->folder.isEmpty())
+        std::printf("generated tree:                 %d folders of %d files\n", options->folders,
+                    options->filesPerFolder);
     std::printf("find -printf:                   %.3f s wall (%.0f files/s)\n", find, expected / find);
     std::printf("first scan:                     %lld of %d images in %.3f s = %.0f files/s; "
                 "%.2fx find wall, %.2fx CPU (target < %.0fx, %s)\n",
